When a user opens the bill configuration, changes something and closes the frame without confirming, the model keeps working with the changed configuration, although nothing was stored. Its scripts then run around the next save until the model is created again.

A configuration that is not confirmed should have no effect. After such a close, or when the frame fails with an error, the model should be back on the stored configuration. If that cannot be read again, it should continue with a blank one, and after an unconfirmed close the read error should reach the user. Confirming must store the changes as it does today.

DoBillCfg puts the address of billCfg_ into filter.BillCfg and opens the configuration frame modally. billCfg_ is the object the model itself works with, so whatever the frame writes through that pointer is in force at once. The only decision taken afterwards is whether the result equals 1, and in that case SaveBillCfg is called. For any other result nothing happens, which means that billCfg_ keeps what the frame left in it.

I cannot say from DoBillCfg alone that the frame writes into the configuration while the user types, but a plain pointer to a modal editor makes it probable. The comment at the top of the file says that such models run the configuration's SQL scripts around the save. A script the user decided against would therefore run against real bills. The store and the model also disagree from then on, and nothing tells the user about it.

Take a stored configuration whose CfmExSQL is "update A". The user opens the frame, replaces the text with "update B" and closes it with result 0. Under the present lines the comparison with 1 fails, SaveBillCfg is skipped, and billCfg_.Data.CfmExSQL is still "update B". The store holds "update A", and the two agree again only when the configuration is next loaded or saved. With the new lines the same result 0 clears billCfg_ and loads it from the store, so CfmExSQL is "update A" again.

With result 1 the same example ends as it does now: SaveBillCfg is called, and "update B" is both in the model and in the store. I leave this path alone, including the case where SaveBillCfg itself throws. The user has confirmed the change by then, so keeping it in memory lets the user open the frame again and retry without typing it a second time.

The obvious alternative is to give the frame a scratch TK8BillCfg and take it over on confirmation. I decide against it because the code here only clears, loads and saves a configuration, and I would have to check whether TK8BillCfg can be copied together with the items that BuildDestTblbCfgItems creates. Copying only the Data member has the same doubt, since those items probably live outside it. The scratch object would also change which object the frame receives, and something may rely on that being the model's own.

Reading the stored configuration again needs only operations the model already performs: ClearData, setting BillType, LoadBillCfg and BuildDestTblbCfgItems. They are divided between InitModel and CustomizeModel today. DoBillCfg needs the same sequence, so I move the two halves into file-local functions, ResetBillCfg and ReadStoredBillCfg, and let all three places call them. A private method would be more usual, but that needs a declaration in the class, and the free functions manage with the model's public interface.

ResetBillCfg keeps the order that InitModel depends on, with BillType set after ClearData because clearing could otherwise wipe it. ReadStoredBillCfg keeps CustomizeModel's rule about the UI context: without one, it loads nothing and answers an empty optional. CustomizeModel still asks hasBillCfg_ first, so a model built without a configuration does not touch the store when it starts.

The list of tables is also written out twice at present, each time as a loop over column-set pointers with a null for a missing table. CustomizeModel wants the master and detail tables, while DoBillCfg wants the assist table as well when the format has an AssistTableID. I replace both loops with BillTableLabels and a withAssist argument. The order stays master, detail, assist, and the configuration items are still built for the first two alone, so the frame and the loading step see the same labels as before.

OpenFrame can throw as well, and by then the frame may already have written into billCfg_. I treat that like an unconfirmed close, so the restoration runs before the error goes on. If reading the store also fails in that situation, the frame's error is the one that matters, because it is the cause and the second failure is only a consequence. The inner handler therefore drops the read error, and the rethrow passes on the original one.

After an ordinary unconfirmed close there is no earlier error to protect, so a failed read must reach the caller. Before reading, I reset billCfgItem_ and clear the configuration, and if the read throws I clear the configuration once more in case it was partly filled. The model then holds a blank configuration and no item. This matters for SaveBillCfg, which probably writes only when an item is present: a later confirmation cannot overwrite the stored configuration with one that started out blank.

The price of that choice is that the stored scripts are missing after such a failure until a later read succeeds. I accept it because the alternative is to continue with scripts the user has just rejected, and in the plain unconfirmed case the error makes the situation known. A missing UI context also leaves a blank configuration, though without an error, exactly as it does when the model starts. That should be rare, since a modal frame has just been open.

Two side effects deserve mention. Anything that code has put into billCfg_ without storing it is lost on an unconfirmed close, because the model returns to the store and not to its state just before the frame opened. Conversely, if the stored configuration has changed in the meantime, the model picks up the newer one. Both follow from treating the store as the reference, and the cost is one extra read on each unconfirmed close. For a model without a configuration, hasBillCfg_ stops the read, and billCfg_ simply returns to the blank state.

A test can override OpenFrame, since it is virtual, and have it alter filter.BillCfg before it returns. The main case stores a script, lets the override write another one and return 0, and then expects the stored script in BillCfg() and an unchanged store. The same setup with result 1 must leave the new script in both places. A third case lets the override throw after writing, and expects the same exception together with the stored script.

It is also worth checking that BillCfg().Data.BillType still equals the model's number after an unconfirmed close when nothing has been stored for the bill style, because the reset has to set it again after ClearData. A bill without a detail table should go through the same close as well, so that BillTableLabels is exercised with the master table alone. Loading at start needs no new expectations, since CustomizeModel performs the same steps in the same order as before.

@@ -4,9 +4,14 @@
  * active_ decides whether a model reacts, so several bills can listen to the same messages. The
  * current employee in empGuid_ feeds the browse filter and is written into the row by BeforeSave.
  * Models with a bill configuration load it in CustomizeModel and run its SQL scripts around the
- * save; those built with TWithoutBillCfg skip both and save directly.
+ * save; those built with TWithoutBillCfg skip both and save directly. Changes made in the
+ * configuration frame count only once they are confirmed: otherwise DoBillCfg goes back to the
+ * stored configuration.
  */
 #include "K8_Model_EmpInfoBase.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/billdesign/billattach.h"
 #include "platform/billdesign/exsqls.h"
@@ -32,6 +37,36 @@
     return alias + ".EmpGuid=" + platform::GUIDToSqlStr(sqlType, guid);
 }
 
+namespace {
+// The labels of the bill's tables: master, then detail if the bill has one, then, when asked for,
+// the assist table if the format names one.
+std::vector<const platform::TQELDBTableLabel*> BillTableLabels(platform::TBizModel& model, bool withAssist) {
+    std::vector<const platform::TQELDBTableLabel*> labels;
+    labels.push_back(&model.GetMasterCtrlColumnSets().TableLabel());
+    if (model.HasDetail()) labels.push_back(&model.GetDetailCtrlColumnSets().TableLabel());
+    if (withAssist && model.Format().AssistTableID)
+        labels.push_back(&model.GetAssistCtrlColumnSets().TableLabel());
+    return labels;
+}
+
+// The blank configuration a model starts with.
+void ResetBillCfg(platform::TK8BillCfg& cfg, int32_t modelId) {
+    cfg.ClearData();
+    // Set after ClearData, which could otherwise wipe it.
+    cfg.Data.BillType = modelId;
+}
+
+// Loads the stored configuration into a model whose configuration is blank, and completes it with
+// the items of the bill's tables. Without a UI context nothing is loaded and no item comes back.
+std::optional<platform::TQELAppOptInfoItem> ReadStoredBillCfg(TEmpInfoBaseModel& model, int32_t billStyle) {
+    if (!platform::FindCurrentUIContext()) return std::nullopt;
+    platform::TK8BillCfg& cfg = model.BillCfg();
+    std::optional<platform::TQELAppOptInfoItem> item = TEmpInfoBaseModel::LoadBillCfg(cfg, billStyle);
+    for (const platform::TQELDBTableLabel* label : BillTableLabels(model, false)) cfg.BuildDestTblbCfgItems(*label);
+    return item;
+}
+}  // namespace
+
 TEmpInfoBaseModel::TEmpInfoBaseModel() = default;
 // Turns off the configuration for the model's whole life: no loading, no scripts around the save,
 // no configuration or attachment operation, and the simpler path in BeforeSave.
@@ -42,9 +77,7 @@
     TBaseFunctionBillBusinessModel::InitModel();
     billViewAtom_.ClearData();
     billViewAtom_.ViewSet.ClearData();
-    billCfg_.ClearData();
-    // Set after ClearData, which could otherwise wipe it.
-    billCfg_.Data.BillType = ModelId();
+    ResetBillCfg(billCfg_, ModelId());
 }
 
 void TEmpInfoBaseModel::FinalModel() {
@@ -58,12 +91,7 @@
     TBaseFunctionBillBusinessModel::CustomizeModel();
     // Without a UI context the configuration stays as InitModel left it, and SaveBillCfg later has
     // no item to write.
-    if (!hasBillCfg_ || !platform::FindCurrentUIContext()) return;
-    billCfgItem_ = LoadBillCfg(billCfg_, BillStyle());
-    // A bill without a detail table puts a null in the list, which the loop skips.
-    for (platform::TK8CtrlColumnSets* sets :
-         {&GetMasterCtrlColumnSets(), HasDetail() ? &GetDetailCtrlColumnSets() : nullptr})
-        if (sets) billCfg_.BuildDestTblbCfgItems(sets->TableLabel());
+    if (hasBillCfg_) billCfgItem_ = ReadStoredBillCfg(*this, BillStyle());
 }
 
 void TEmpInfoBaseModel::DefineObjFilter(platform::TQELObjFilterDefiner& d) {
@@ -248,15 +276,42 @@
 
 void TEmpInfoBaseModel::DoBillCfg() {
     platform::TK8BillCfgFilter filter;
-    for (platform::TK8CtrlColumnSets* sets :
-         {&GetMasterCtrlColumnSets(), HasDetail() ? &GetDetailCtrlColumnSets() : nullptr,
-          Format().AssistTableID ? &GetAssistCtrlColumnSets() : nullptr})
-        if (sets) filter.MasterLabels.push_back(&sets->TableLabel());
+    for (const platform::TQELDBTableLabel* label : BillTableLabels(*this, true)) filter.MasterLabels.push_back(label);
     // The filter is a local that holds plain pointers to the labels and to billCfg_, so the frame
     // is opened modal and must not keep it after closing.
     filter.BillCfg = &billCfg_;
+
+    // The frame works on billCfg_ itself, so what it wrote there has to be replaced by the stored
+    // configuration when the user does not confirm.
+    auto restoreStored = [this] {
+        // Dropped first: if the read below fails, SaveBillCfg must not be able to write the blank
+        // configuration over the stored one.
+        billCfgItem_.reset();
+        ResetBillCfg(billCfg_, ModelId());
+        if (!hasBillCfg_) return;
+        try {
+            billCfgItem_ = ReadStoredBillCfg(*this, BillStyle());
+        } catch (...) {
+            // The failed read may have filled a part.
+            ResetBillCfg(billCfg_, ModelId());
+            throw;
+        }
+    };
+
+    int result = 0;
+    try {
+        result = OpenFrame(platform::omModal, HrBillCfgFrameID, &filter);
+    } catch (...) {
+        // The frame's own error is the one to report, so an error of the read is dropped here.
+        try {
+            restoreStored();
+        } catch (...) {
+        }
+        throw;
+    }
     // Only the result 1 writes the configuration to its store.
-    if (OpenFrame(platform::omModal, HrBillCfgFrameID, &filter) == 1) SaveBillCfg();
+    if (result == 1) SaveBillCfg();
+    else restoreStored();
 }
 
 int TEmpInfoBaseModel::OpenFrame(int openMode, platform::ClassID classID, platform::TQELBase* atom) {
